The render cache tests leave gaps. The clipped siblings in the off-screen test paint nothing, so that test would pass even if clipped frames were drawn. Nothing checks that a frame comes back to the draw list when it or the interface is shown again, or that the list follows a changed depth layer or a destroyed frame. The view's draw message is only half checked, and emptying the command list is not covered. Please close these gaps, and make the draw order check fail when a frame is missing. No existing check may be lost.

These tests mostly pin the state right after the first passes, while a cache usually goes wrong when something changes afterwards. The key test builds its scene, runs one pass, checks the list, hides the interface, checks again, and then calls FrameShowInterface(1) with no check behind it. If the list stayed stale at that point, frame a would be missing from the screen and this test would still pass.

The order check has a quieter weakness. It compares std::find for a with std::find for b using EXPECT_LT, and std::find returns the end iterator for a frame that is absent. With a list that holds a but has lost b, a's iterator is smaller than the end, so the check passes although b is not drawn at all. I want a question that is true only when both frames are listed and the second comes after the first.

The off-screen test has the most misleading gap. Only the frame called on is given quads; off1 and off2 are silenced with void casts. A frame without models has nothing to add whether it is clipped or not, so the expected single draw does not prove that clipping works. off1 starts at x 500 inside a view that is 100 wide, so it is clearly outside. Once it paints a quad on layer 0, a cache that wrongly drew it would have real content to submit, and the expected records would probably no longer match.

Giving the siblings quads should be safe with the program as it stands. The viewport test already uses a frame at x 2000 that would paint, and it expects no draw from it and an empty painted entry. I expect the same for both siblings here. I then move off1 to x 40, inside the view, and run one more pass. It must no longer be reported as clipped out, it must have been asked to paint, and it must be in the draw list once, while off2 at x 600 stays clipped out.

I do not check the exact draw records after off1 has moved in. Its quad and the one of on share a material and probably a key, so the renderer may well put them in one batch. Counting draw lines there would pin the batching policy and not the visibility. The paint request and the list entry say what this test is about.

Most of the new checks ask about the draw list, and the present style fetches a pointer and a count and copies them into a vector each time. I put that into small fixture helpers: one returns the listed ids, one counts a frame in them, and one tells whether a frame is drawn over another. Working with ids instead of Frame pointers matters for destruction, because FrameLookup gives null for a destroyed frame and comparing against null would prove nothing. An id stays invalid until a later update pass releases it, so it can still be searched for safely. The helpers use std::count and std::find, so I also include the algorithm and vector headers directly.

For the interface I extend the existing scene. The interface is shown while its counter is 0 or more, so one hide gives -1, a second gives -2, and one show brings it back only to -1. Frame a must still be absent then. The second show reaches 0 and a must be listed exactly once. The existing checks, that a goes and aChild stays after the first hide, keep their meaning.

A separate test covers changes after the list has been built. It hides a, runs a pass and finds neither a nor its child, then shows a again and expects both, with the child over its parent. Next b goes to layer 1 and must lie over a's child, and then a goes to layer 2 and must lie over b with its child still on top. Finally a is destroyed: its id and its child's id must be gone and b must remain. I compare order and not key values here, because the first test already pins how the keys relate to each other, and a second copy of those relations would only make the tests more brittle.

The layer changes and the destruction are checked without a pass in between. FrameCacheGetDrawList rebuilds a stale list before returning it, so asking at once tests that the change itself marks the list stale. After showing a frame I do run a pass, since showing may involve layout and I do not want to depend on that detail.

In the viewport test the message to the view carries four edges, but only left and top are compared. The view sits at 400, 96 with size 256 by 192, so right is 656 / 1024, which is 0.640625, and bottom is 96 / 768, which is 0.125. Both values already stand in the expected SET_VIEWPORT record. A message with right and bottom swapped passes today and fails once all four edges are checked.

That test also turns the draw message off and never on again. I enable it once more and expect the fourth message after one pass. Then I cover FrameCacheResetCommands, whose contract is that the commands go and the draw list stays. I take the records of one pass, empty the commands, expect a count of 0 and an unchanged list, and let the cache rebuild. As in the main part of the test, two passes run before the records are discarded and a third is compared, so the comparison sees a settled frame. The records and the command count must match those from before.

I considered asserting that an idle pass does not build the command list again, using the build counter. That is probably true and is the point of the cache, but nothing I can point to promises it for every pass, so I leave it out. What I do pin is what the declarations and the existing expectations already state, so the additions should hold for the program unchanged.

@@ -4,7 +4,9 @@
 #include "engine/frame/frameint.h"
 #include "engine/frame/framedrawint.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace cache_test {
 
@@ -14,6 +16,25 @@
         unsigned count;
         FrameCacheGetDrawList(&count);
         return FrameLookup(f)->cache.drawKey;
+    }
+    // The ids in the draw list, the bottom frame first.
+    static std::vector<FrameId> Drawn() {
+        unsigned count;
+        Frame* const* list = FrameCacheGetDrawList(&count);
+        std::vector<FrameId> ids;
+        for (unsigned i = 0; i < count; ++i)
+            ids.push_back(list[i]->msg.id);
+        return ids;
+    }
+    static ptrdiff_t TimesListed(FrameId f) {
+        std::vector<FrameId> ids = Drawn();
+        return std::count(ids.begin(), ids.end(), f);
+    }
+    // Both frames are in the list, `over` after `under`.
+    static bool DrawnOver(FrameId over, FrameId under) {
+        std::vector<FrameId> ids = Drawn();
+        auto at = std::find(ids.begin(), ids.end(), under);
+        return at != ids.end() && std::find(at, ids.end(), over) != ids.end();
     }
     // The viewport and batch records of the last frames, one a line.
     std::string Draws() {
@@ -51,24 +72,50 @@
     EXPECT_GT(Key(popup), Key(c));
     EXPECT_GT(Key(low), Key(popup));
     EXPECT_GT(Key(high), Key(low));
-    unsigned count;
-    Frame* const* list = FrameCacheGetDrawList(&count);
-    std::vector<Frame*> drawn(list, list + count);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), FrameLookup(hidden)), 0);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), FrameLookup(hiddenChild)), 0);
+    EXPECT_EQ(TimesListed(hidden), 0);
+    EXPECT_EQ(TimesListed(hiddenChild), 0);
     // Equal keys keep the visit order: picking agrees with what is drawn on top.
-    EXPECT_LT(std::find(drawn.begin(), drawn.end(), FrameLookup(a)),
-              std::find(drawn.begin(), drawn.end(), FrameLookup(b)));
+    EXPECT_TRUE(DrawnOver(b, a));
 
     // Hidden with the interface: the frame goes, its children stay.
     FrameSetHideWithInterface(a, 1);
     FrameSetHideWithInterface(aChild, 0);
     FrameShowInterface(0);
-    list = FrameCacheGetDrawList(&count);
-    drawn.assign(list, list + count);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), FrameLookup(a)), 0);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), FrameLookup(aChild)), 1);
+    EXPECT_EQ(TimesListed(a), 0);
+    EXPECT_EQ(TimesListed(aChild), 1);
+    // The calls are counted: one show does not undo two hides.
+    FrameShowInterface(0);
     FrameShowInterface(1);
+    EXPECT_EQ(TimesListed(a), 0);
+    FrameShowInterface(1);
+    EXPECT_EQ(TimesListed(a), 1);
+    spy.Take();
+}
+
+TEST_F(FrameCache, TheDrawListFollowsFramesShownRelayeredAndDestroyed) {
+    FrameId a = Create(0, 0, Vec2{0, 0}, Vec2{10, 10});
+    FrameId aChild = Create(a, 0, Vec2{0, 0}, Vec2{5, 5});
+    FrameId b = Create(0, 0, Vec2{20, 0}, Vec2{10, 10});
+    FrameShow(a, 0);
+    Pass();
+    EXPECT_EQ(TimesListed(a), 0);
+    EXPECT_EQ(TimesListed(aChild), 0);
+    FrameShow(a, 1);
+    Pass();
+    EXPECT_EQ(TimesListed(a), 1);
+    EXPECT_TRUE(DrawnOver(aChild, a));
+
+    // A frame takes its children along to its new layer.
+    FrameSetDepthLayer(b, 1);
+    EXPECT_TRUE(DrawnOver(b, aChild));
+    FrameSetDepthLayer(a, 2);
+    EXPECT_TRUE(DrawnOver(a, b));
+    EXPECT_TRUE(DrawnOver(aChild, a));
+
+    FrameDestroy(a);
+    EXPECT_EQ(TimesListed(a), 0);
+    EXPECT_EQ(TimesListed(aChild), 0);
+    EXPECT_EQ(TimesListed(b), 1);
     spy.Take();
 }
 
@@ -98,12 +145,32 @@
     ASSERT_EQ(told.size(), 3u);
     EXPECT_FLOAT_EQ(told[2].left, 400.0f / 1024);
     EXPECT_FLOAT_EQ(told[2].top, 288.0f / 768);
+    EXPECT_FLOAT_EQ(told[2].right, 656.0f / 1024);
+    EXPECT_FLOAT_EQ(told[2].bottom, 96.0f / 768);
 
     // Without its draw message the view keeps its place in the commands.
     unsigned commands = FrameCacheCommandCount();
     FrameEnableCacheMsg(view, 0);
     Pass();
     EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(FrameCacheCommandCount(), commands);
+    FrameEnableCacheMsg(view, 1);
+    Pass();
+    EXPECT_EQ(told.size(), 4u);
+
+    // Emptied commands are built again and draw the same; the draw list stays.
+    Records();
+    Pass();
+    std::string before = Draws();
+    std::vector<FrameId> listed = Drawn();
+    FrameCacheResetCommands();
+    EXPECT_EQ(FrameCacheCommandCount(), 0u);
+    EXPECT_TRUE(Drawn() == listed);
+    Pass();
+    Pass();
+    Records();
+    Pass();
+    EXPECT_EQ(Draws(), before);
     EXPECT_EQ(FrameCacheCommandCount(), commands);
     spy.Take();
 }
@@ -116,13 +183,23 @@
     FrameId off1 = Create(parent, 0, Vec2{500, 10}, Vec2{20, 20});
     FrameId off2 = Create(parent, 0, Vec2{600, 10}, Vec2{20, 20});
     PaintQuads(on, 0x1);
+    PaintQuads(off1, 0x1);
+    PaintQuads(off2, 0x1);
     Pass();
     Pass();
     Records();
     Pass();
     EXPECT_EQ(Draws(), "SET_VIEWPORT 0 0 1 1\nSET_VIEWPORT 0 0 0.0976562 0.130208\ndraw\nSET_VIEWPORT 0 0 1 1\n");
-    (void)off1;
-    (void)off2;
+    EXPECT_TRUE(painted[off1].empty());
+    EXPECT_TRUE(painted[off2].empty());
+
+    // Moved inside the view's clip, a sibling is painted and listed.
+    FrameSetRect(off1, Vec2{40, 10}, Vec2{20, 20});
+    Pass();
+    EXPECT_EQ(FrameIsClippedOut(off1), 0);
+    EXPECT_EQ(FrameIsClippedOut(off2), 1);
+    EXPECT_GT(painted[off1].size(), 0u);
+    EXPECT_EQ(TimesListed(off1), 1);
     spy.Take();
 }
 
